A notification is lost when the notification server leaves the session bus after taking our call but before answering it. The call ends in an error and deliveryFailed is emitted, even if the server is only restarting or a successor has already taken its name. Users then miss the message that an upload finished.

Such a notification, if it carries an identifier, should be posted one more time: when a server is present again, or after a short wait at the latest. If that second try fails too, report it as today. A server that stays but never answers must still count as a failure.

Two calls can be under way when the server goes away: GetCapabilities, with a list of requests waiting for it, and Notify, with one request. The capability handler treats every error alike: it sets m_capabilities back to Unknown, calls warnUnavailable and emits deliveryFailed once per waiting request. The Notify handler captures only the url, so when it hands over to onNotifyFinished the title and body are already gone. Neither path can offer the message to a successor.

This matters because a server leaving the bus is usually temporary. A desktop shell restarts, or the user swaps one notification daemon for another, and a new owner takes the name soon afterwards. A finished upload that falls into that gap never shows its message, although a server is available a moment later.

The error alone does not tell me which situation I am in. The bus answers with NoReply when the recipient disconnects, but a call that merely times out against a hung server also ends as NoReply. Trying again after a timeout would be wrong: the hung server may still show the first copy, and the failure would be reported much later than today. I need a second fact, namely whether the owner of the service name changed while the call was pending.

The constructor already creates a QDBusServiceWatcher for that name, and its serviceOwnerChanged signal carries the old and the new owner. I can connect the same signal for each call, with the call's own watcher as context object, so the connection ends when that watcher is deleted. If the old owner is not empty, the call is marked as having lost its server. I also record whether the new owner is not empty, because that decides whether waiting is needed at all. callAsync creates the watcher for both calls, so it is the one place where this belongs.

The marks are dynamic properties on the QDBusPendingCallWatcher. A field in the notifier would have to describe several calls at once, and the class declaration would have to change for it. A property lives exactly as long as the call it describes. Deciding from m_capabilities instead would be weaker: a later query may already have succeeded with the successor when the old error arrives, and during a query the state is Querying whether the server left or not.

For the second try I use the public post function rather than send. The successor may differ from the old server on body markup, so the body has to be written for the new one. post probably asks for the capabilities again, since the owner change triggers forgetService and the failed query itself sets Unknown. Keeping the already built D-Bus message and sending it again would be shorter, but its body could be escaped for a server that shows entities literally.

The waiting is done by one single-shot QTimer per held request, owned by the notifier. It starts with 0 if a server is already present, otherwise with 2000 ms. While it runs, a serviceOwnerChanged with a non-empty new owner restarts it with 0. When it fires, it disconnects itself from the service watcher, schedules its deletion and posts the request. The disconnect ensures that an owner change arriving before the deletion cannot start it again and show the message twice.

Putting held requests back into m_waiting looks tempting, but it ties them to unrelated posts. A fresh post during the gap would start a query, that query would fail because nobody owns the name, and the held requests would fail with it. With separate timers, a fresh post in the gap fails on its own, and the held request keeps its chance.

There has to be a limit of one extra try. If a particular text makes a server crash, repeating it without end would crash every restart as well. The copy that is posted again therefore has its identifier cleared, and a request with an empty identifier is never held. NotificationRequest documents the identifier as a new UUID text per notification, and the Notify call does not send it, so clearing it changes nothing that the server sees. A caller that posts without an identifier simply gets the immediate failure it gets now.

Take a request with the body "Q&A.png" whose Notify call is pending at owner ":1.40", a server with body markup, so the call carries "Q&amp;A.png". The server exits and the owner goes from ":1.40" to empty. Under the present lines the NoReply error goes straight to onNotifyFinished and the request is gone. Under the new lines the call is marked as left with no server present, and the timer starts with 2000 ms. If ":1.52" takes the name after 600 ms, the timer is restarted with 0 and the request is posted again. If ":1.52" does not read markup, its Notify call carries "Q&A.png".

Now take three requests waiting for GetCapabilities when the server exits and nothing replaces it. Today there is one warning and three deliveryFailed signals at once. With the change all three are held, and each is posted again after 2000 ms. The name has no owner then, so unless the bus can start a server, the new query fails with an error other than NoReply, and the three deliveryFailed signals follow. Callers see the same number of failures, only later, and the warning moves to the second failure as well.

Other failures keep their timing. A missing service and a refused call do not end in NoReply. A hung server does, but its name keeps its owner, so the call is never marked. Without a bus connection the constructor returns before it creates the service watcher, so callAsync has to check m_serviceWatcher for null. In that case no call is marked, and no request can be held.

The approach relies on the owner change reaching us before the error reply does. The bus daemon releases the names of a leaving client before it expires the calls that client left unanswered, and as far as I know Qt hands both to the notifier's thread in arrival order. With another bus implementation this is worth checking. If the order were reversed, the call would not be marked and the result would be today's immediate failure, not a duplicate.

A test should use a private fake server that accepts Notify, withholds the answer and then drops its connection. With a second fake registering shortly afterwards, delivered should be emitted once, deliveryFailed not at all, and the body should fit the second server's capabilities. Further cases are a direct handover of the name, no successor at all, a second server that also leaves, which must give exactly one deliveryFailed, and a server that leaves during GetCapabilities with several requests waiting. An ordinary error reply should still fail without the wait.

@@ -4,6 +4,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QVariantMap>
 
 #include <utility>
@@ -18,9 +19,73 @@
 const QString desktopEntry = QStringLiteral("app.dropvane.DropvaneApp");
 const QString defaultAction = QStringLiteral("default");
 
+// Set on the watcher of a call when the service name changes hands before the
+// call has ended: whether the server left, and whether there is one now.
+constexpr char serverLeftProperty[] = "serverLeft";
+constexpr char serverPresentProperty[] = "serverPresent";
+
+// How long a notification that a leaving server dropped waits for the next one.
+constexpr int restartGraceMs = 2000;
+
 QDBusMessage methodCall(const QString &method) {
     return QDBusMessage::createMethodCall(DBusNotifier::serviceName, DBusNotifier::objectPath,
                                           DBusNotifier::interfaceName, method);
+}
+
+// Keeps the two properties above up to date for as long as the call lives.
+void trackServer(QDBusPendingCallWatcher *call, QDBusServiceWatcher *service) {
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, call,
+                     [call](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         if (!oldOwner.isEmpty()) {
+                             call->setProperty(serverLeftProperty, true);
+                         }
+                         call->setProperty(serverPresentProperty, !newOwner.isEmpty());
+                     });
+}
+
+// Whether the server left the bus without answering the call. The error alone
+// does not tell: a server that hangs ends in NoReply as well, and may still
+// show the notification later.
+bool wasDropped(const QDBusPendingCallWatcher &call) {
+    return call.error().type() == QDBusError::NoReply && call.property(serverLeftProperty).toBool();
+}
+
+// Posts the request once more, as soon as a server is present or when the
+// grace time is over. It goes through post() because the next server may read
+// the body differently.
+void postAgain(DBusNotifier *notifier, QDBusServiceWatcher *service, const NotificationRequest &request,
+               bool serverPresent) {
+    NotificationRequest again = request;
+    // Marks the second try, so that a text which crashes the server is not
+    // sent to every server that follows. The service never sees the identifier.
+    again.identifier.clear();
+
+    auto *timer = new QTimer(notifier);
+    timer->setSingleShot(true);
+    QObject::connect(service, &QDBusServiceWatcher::serviceOwnerChanged, timer,
+                     [timer](const QString &, const QString &, const QString &newOwner) {
+                         if (!newOwner.isEmpty()) {
+                             timer->start(0);
+                         }
+                     });
+    QObject::connect(timer, &QTimer::timeout, notifier, [notifier, service, timer, again] {
+        // Another owner change must not start the timer a second time.
+        service->disconnect(timer);
+        timer->deleteLater();
+        notifier->post(again);
+    });
+    timer->start(serverPresent ? 0 : restartGraceMs);
+}
+
+// Takes care of a request whose call has failed, if it deserves a second try.
+// Returns false when the failure is final and has to be reported.
+bool postAgainIfDropped(DBusNotifier *notifier, QDBusServiceWatcher *service,
+                        const QDBusPendingCallWatcher &call, const NotificationRequest &request) {
+    if (request.identifier.isEmpty() || !wasDropped(call)) {
+        return false;
+    }
+    postAgain(notifier, service, request, call.property(serverPresentProperty).toBool());
+    return true;
 }
 
 } // namespace
@@ -32,7 +97,11 @@
     if (pending.isFinished() && pending.error().type() == QDBusError::Disconnected) {
         pending = QDBusPendingCall::fromError(pending.error());
     }
-    return new QDBusPendingCallWatcher(pending, this);
+    auto *watcher = new QDBusPendingCallWatcher(pending, this);
+    if (m_serviceWatcher) { // null without a connection
+        trackServer(watcher, m_serviceWatcher);
+    }
+    return watcher;
 }
 
 DBusNotifier::DBusNotifier(Workspace &workspace, QDBusConnection bus, QObject *parent)
@@ -42,9 +111,10 @@
     if (!m_bus.isConnected()) {
         return; // every post fails quietly; there is nothing to listen to
     }
-    // A new server owner means new ids and perhaps other capabilities. The
-    // watcher is asynchronous, unlike connecting by service name, which makes
-    // Qt look the owner up with a blocking call.
+    // A new server owner means new ids and perhaps other capabilities, and the
+    // calls under way learn from it that their server has left. The watcher is
+    // asynchronous, unlike connecting by service name, which makes Qt look the
+    // owner up with a blocking call.
     m_serviceWatcher =
         new QDBusServiceWatcher(serviceName, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { forgetService(); });
@@ -105,8 +175,11 @@
         if (reply.isError()) {
             // Ask again with the next post: a server may start in the meantime.
             m_capabilities = Capabilities::Unknown;
-            warnUnavailable(reply.error().name());
-            for (qsizetype i = 0; i < waiting.size(); ++i) {
+            for (const NotificationRequest &request : waiting) {
+                if (postAgainIfDropped(this, m_serviceWatcher, *finished, request)) {
+                    continue;
+                }
+                warnUnavailable(reply.error().name());
                 Q_EMIT deliveryFailed();
             }
             return;
@@ -132,7 +205,13 @@
     const QUrl url(request.url, QUrl::StrictMode);
     auto *watcher = callAsync(call);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, url](QDBusPendingCallWatcher *finished) { onNotifyFinished(finished, url); });
+            [this, request, url](QDBusPendingCallWatcher *finished) {
+                if (postAgainIfDropped(this, m_serviceWatcher, *finished, request)) {
+                    finished->deleteLater();
+                    return;
+                }
+                onNotifyFinished(finished, url);
+            });
 }
 
 void DBusNotifier::onNotifyFinished(QDBusPendingCallWatcher *watcher, const QUrl &url) {
